The export tests compare our CSV with mdb-export's as a bare true or false. When a table differs, the failure gives the fixture and the table, but nothing about the contents, so someone has to export the table twice and compare it by hand to find one wrong value. A failed comparison should say on which line and at which byte the two outputs first differ, and show that part of both, kept short even when the line is very long. What counts as equal must stay byte for byte, and the reporting needs its own test.

The export tests that compare with mdb-export all end in the same kind of check: `EXPECT_TRUE(ours.out == theirs.out)`, followed by the fixture and the table name. The comparison is the right one, because the promise is byte-for-byte equality. The weakness is what remains after it fails. The two strings collapse into a bool before GoogleTest sees them, so the report can only say that the value was false when true was expected.

Take a table where we print `id,data`, then `12,"bar12"`, while mdb-export prints the same header and then `12,"bar13"`. Today the failure shows the expression `ours.out == theirs.out`, the word false, and the names of the file and the table. It does not say whether a row is missing, a date is formatted differently or one digit is wrong. To learn that, I have to run both commands again with the same options and compare their output.

With the new check, the same pair reports `line 2, byte 9`, then our `12,"bar12"` and the expected `12,"bar13"`, each with its line break. The ninth byte of that line is the final digit inside the quotes, so the report points at the wrong character itself. That is usually enough to tell a formatting mistake from a reading mistake before running anything.

The obvious alternative is `EXPECT_EQ(ours.out, theirs.out)`. I decide against it because it prints both strings in full. These loops export whole tables, system tables included, and they ask for binary values with `-b hex`, so a single failing table could fill the log with hex digits. The bare bool was probably chosen to avoid exactly that. I want a report between the two: it names the spot and stays small.

So I add `SameCsv`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure, and the fixture and table names can still be streamed after it as they are now. The leading `::` matters: this code lives inside `drelko::jet`, where a plain `testing` means the project's own `drelko::testing`, which has no such type.

The function starts with `ours == expected` and returns success if that holds. The decision about equality is therefore the same string comparison as before, and no table can start passing or failing because of the new reporting. Everything after that line runs only when the check has already failed, so I can favour plain code there, such as copying the common prefix into a string, over speed.

To find the place I use `std::mismatch` with both end iterators. The form with three iterators would run past the end of the expected text whenever that text is ours cut short, and a truncated output is one of the likelier failures. The common prefix then gives everything else: the number of line breaks in it plus one is the line, and the position after its last line break is where that line starts. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

Both texts share that prefix, so one start and one offset serve for both. `LinePart` cuts the piece to show: at most 40 bytes before the differing byte and at most 40 from that byte on, never going outside the line. A hex value of many thousand digits therefore yields no more than 80 bytes per side. Since the cut can hide the beginning of the line, the byte number in the message counts from the real start of the line, not from the start of the piece.

The line break belongs to the piece on purpose. If our output is `id`, a line break and `1`, while the expected text has one more line break at the end, then without it both sides would show the same `1` and the report would look absurd. With it, one side shows `1` and the other shows `1\n`. The same goes for `\r\n` against `\n`, where the first difference is the carriage return itself.

For the same reason I pass each piece through `::testing::PrintToString`, which puts it in quotes and escapes control characters. An output that ends early then appears as an empty pair of quotes, not as a blank that is easy to overlook. The cost is that the quotes of CSV text are escaped as well, which is a little noisier to read, but I accept that for a message that leaves no doubt about which bytes are there.

A line here is whatever ends at a `\n`. A CSV value that itself contains a line break therefore counts as more than one line, and the number can be larger than the row number. Parsing the quoting to count rows would put a second CSV reader into the test, with its own mistakes, and the number would no longer match what an editor shows for the exported file. I state this in the comment above the function.

In the relabelled Japanese copies there are two comparisons per table, one against mdb-export and one against our own export of the fixture the copy came from. Both benefit in the same way, so both go through the function. That is also why the second label reads `expected` and does not name mdb-export: in the second comparison the other side is our own program. GoogleTest prints the checked expression, so `theirs.out` or `fixture.out` still tells the two apart.

The reporting code is hardly ever run while the exports agree, so a mistake in it would surface at the worst moment. It gets a test of its own, built from short strings and independent of any fixture. The cases are a changed value in the third line, a difference in the very first byte, a line that ends early, a carriage return, a missing final line break, a missing last row, an extra row and an empty output. Two equal pairs, one of them empty, pin the success side.

One more case covers the cut: a line of 100 zeros, one differing digit and 100 twos. It must report `line 2, byte 101` and show 40 zeros, the digit and 39 twos, since the 40 bytes after the cut include the differing one. The test compares whole messages, and it builds the quoted pieces with `PrintToString` too, so it pins our positions and cuts without depending on how GoogleTest chooses to escape a character. For the new calls the file needs `<algorithm>`, and I include `<string>` directly since the helpers are built on it.

@@ -4,7 +4,9 @@
 // not arrive fails the command, sql only reads, and usage, help and errors give their exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "db/storage.h"
 #include "jet/database.h"
@@ -22,6 +24,32 @@
 
 testing::CommandResult Mdb(const std::string& args) {
   return RunCommand(ShellQuote(testing::BinDir() + "/drelko-mdb") + " " + args);
+}
+
+// What to show of the line of `text` that begins at `start` when its byte at `offset` differs:
+// at most 40 bytes before that byte and 40 from it on, the line's own line break included.
+std::string LinePart(const std::string& text, std::size_t start, std::size_t offset) {
+  constexpr std::size_t kBefore = 40, kFrom = 40;
+  const std::size_t begin = offset - std::min(offset - start, kBefore);
+  const std::size_t lineBreak = text.find('\n', offset);
+  const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  return text.substr(begin, std::min(end, offset + kFrom) - begin);
+}
+
+// Whether our CSV equals the expected one byte for byte. When it does not, the failure names the
+// line and the byte in it where the two first differ, and shows that part of both: a whole table
+// would bury it. A line ends at "\n", so a value that holds a line break counts as several.
+::testing::AssertionResult SameCsv(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  const std::string same(ours.begin(), differs.first);
+  const std::size_t offset = same.size();
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << offset - start + 1
+         << "\n  ours:     " << ::testing::PrintToString(LinePart(ours, start, offset))
+         << "\n  expected: " << ::testing::PrintToString(LinePart(expected, start, offset));
 }
 
 // System tables where mdb-export is wrong and ours differs on purpose (see csv_export.h):
@@ -44,7 +72,7 @@
       testing::CommandResult theirs =
           RunCommand("mdb-export -D '%Y-%m-%d %H:%M:%S' -b hex " + args + " 2>/dev/null");
       EXPECT_EQ(ours.status, 0) << BaseName(path) << " " << table->name << ": " << ours.err;
-      EXPECT_TRUE(ours.out == theirs.out) << BaseName(path) << " " << table->name;
+      EXPECT_TRUE(SameCsv(ours.out, theirs.out)) << BaseName(path) << " " << table->name;
       ++compared;
     }
   }
@@ -74,7 +102,7 @@
           RunCommand("MDB_JET3_CHARSET=" + charset + " mdb-export -D '%Y-%m-%d %H:%M:%S' -b hex " +
                      args + " 2>/dev/null");
       EXPECT_EQ(ours.status, 0) << BaseName(path) << " " << table->name << ": " << ours.err;
-      EXPECT_TRUE(ours.out == theirs.out) << BaseName(path) << " " << table->name;
+      EXPECT_TRUE(SameCsv(ours.out, theirs.out)) << BaseName(path) << " " << table->name;
       ++compared;
     }
   }
@@ -130,8 +158,8 @@
                        ShellQuote(path) + args + " 2>/dev/null");
         EXPECT_EQ(ours.status, 0) << where << " " << table->name << ": " << ours.err;
         EXPECT_EQ(theirs.status, 0) << where << " " << table->name;
-        EXPECT_TRUE(ours.out == theirs.out) << where << " " << table->name;
-        EXPECT_TRUE(ours.out == fixture.out) << where << " " << table->name;
+        EXPECT_TRUE(SameCsv(ours.out, theirs.out)) << where << " " << table->name;
+        EXPECT_TRUE(SameCsv(ours.out, fixture.out)) << where << " " << table->name;
         ++compared;
       }
       EXPECT_EQ(changed, columns * (order == 1033 ? 2 : 3)) << where;
@@ -145,6 +173,46 @@
   }
   // The two files' 5 user tables and 8 system tables that mdb-export prints alike, in each order.
   EXPECT_EQ(compared, 26u);
+}
+
+// The comparison the tests above rest on: what it says when two exports differ.
+TEST(DrelkoMdbExportTest, ADifferenceIsNamedByItsLineAndByte) {
+  EXPECT_TRUE(SameCsv("", ""));
+  EXPECT_TRUE(SameCsv("id\n1\n", "id\n1\n"));
+  const std::string zeros(100, '0'), twos(100, '2');
+  struct Case {
+    std::string ours;
+    std::string expected;
+    std::string where;
+    std::string oursShown;
+    std::string expectedShown;
+  } cases[] = {
+      // One value of a row.
+      {"id,data\n1,\"a\"\n2,\"b\"\n", "id,data\n1,\"a\"\n2,\"c\"\n", "line 3, byte 4",
+       "2,\"b\"\n", "2,\"c\"\n"},
+      // The very first byte.
+      {"id\n1\n", "ID\n1\n", "line 1, byte 1", "id\n", "ID\n"},
+      // A line that ends early.
+      {"id\n1\n", "id\n1,2\n", "line 2, byte 2", "1\n", "1,2\n"},
+      // Line breaks alone: another kind, and the last one missing.
+      {"id\r\n", "id\n", "line 1, byte 3", "id\r\n", "id\n"},
+      {"id\n1", "id\n1\n", "line 2, byte 2", "1", "1\n"},
+      // A row too few, a row too many, and no output.
+      {"id\n1\n", "id\n1\n2\n", "line 3, byte 1", "", "2\n"},
+      {"id\n1\n2\n", "id\n1\n", "line 3, byte 1", "2\n", ""},
+      {"", "id\n", "line 1, byte 1", "", "id\n"},
+      // A long line is cut on both sides of the byte; the byte still counts from its start.
+      {"id\n" + zeros + "1" + twos + "\n", "id\n" + zeros + "3" + twos + "\n",
+       "line 2, byte 101", zeros.substr(0, 40) + "1" + twos.substr(0, 39),
+       zeros.substr(0, 40) + "3" + twos.substr(0, 39)},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameCsv(c.ours, c.expected);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_EQ(std::string(result.message()),
+              c.where + "\n  ours:     " + ::testing::PrintToString(c.oursShown) +
+                  "\n  expected: " + ::testing::PrintToString(c.expectedShown));
+  }
 }
 
 TEST(DrelkoMdbExportTest, WritesBinaryAndGuidValuesWhole) {
